Several session tests spell out the same thing more than once. The speed packet is written byte by byte in two tests, and the steps that bring a fresh session to a busy camera are repeated in three. The wake-up table gives a probe count and two time limits per row, although these follow from the number of unanswered rounds and the result code. A change to any of these has to be repeated by hand, and a slip is easy to miss. State each of them once, and keep every expected value and check as strict as today.

The fixture SessionOnSim is an empty class today, so it offers the tests nothing beyond what CamOnSim gives them. Three kinds of repetition have grown around it: the bytes of the speed packet, the steps that make a camera busy, and the derived columns in the wake-up table. Each is small, but each states a rule of the protocol or of the simulator in more than one place.

The speed packet is the clearest case. The session start test builds a twelve-element Bytes value, one element per line, with the speed index at one position and 0x11 plus the index as the low sum byte. The closing test writes the same packet again with index 0, this time as literals on one line. Only the first copy explains the layout, so a reader of the closing test has to compare the two by eye to see that they are the same command.

I move that packet into a static fixture function, SpeedPacket, which takes the index, and I move the layout comment with it. For index 5 the present loop gives a value byte of 5 and a sum byte of 0x16. SpeedPacket(5) gives the same two bytes, and the other ten are the same constants. SpeedPacket(0) gives a value byte of 0 and a sum byte of 0x11, which is exactly the literal that the closing test has now.

I do not want to build the expected packet with LinkBuildPacket, although the library declares it. The test would then compare the library's packet with the output of the library's own builder, and a wrong sum could agree with itself. The expected bytes have to stay independent of the code under test, so the helper keeps the plain constants.

The busy camera is the second case. Two tests create a SimConfig, set actionTime to Ms(1000), start, connect and run action 5. The dead-line test does the same twice with a plain Start, which leaves actionTime at its default. What differs between these four set-ups is how long the action takes and how long the host is willing to wait for its end, and neither stands out among the steps around it.

StartBusy takes just those two values. It returns a code in the way Connect does: the code of Connect if that is not 0, otherwise the code of LinkRunAction. Returning a code is better than putting ASSERT_EQ inside a void helper, because a fatal assertion there would only leave the helper and the test would run on. With a returned code, each test keeps its own ASSERT_EQ, stops at its own line and shows the code that went wrong.

The dead-line test needs some care because it relies on the default action time. SimConfig sets actionTime to Ms(200), so I pass Ms(200) explicitly in both of its set-ups. Using Ms(1000) there for uniformity would change the simulated conversation, and this work should not do that. The time-outs of 30000 and 3000 also stay where they are now.

One order does change. The deadline test injects Fault::Drop(kFrameDone) between Connect and LinkRunAction, and with StartBusy the fault can only go in after the action has been accepted. That is still early enough, because the dropped frame is the 0x05 that the camera sends when the action ends, 1000 ms later. The dead-line test already injects a fault on kFrameDone after its LinkRunAction call, so the pattern is in use. The comment there says the 3000 ms are given below, and it has to say above instead.

The wake-up table is the third case. Each row carries the result code, the probe count, a lower and an upper time limit, and the number of unanswered rounds. The last of these determines the time limits, and together with the code it determines the probe count. Every unanswered round sends one probe, and a start that succeeds sends one more. The first unanswered round lasts 20 reads of 500 ms, which is 10000 ms, and each later one lasts 4 reads, which is 2000 ms.

I keep only the code and failures in the rows and compute the rest in the loop. The row "needs five probes" has code kErrNoAnswer and failures 4. Today it lists 4 probes, 16000 and 16500. The new lines give 4 + 0 = 4 probes, 10000 + 3 * 2000 = 16000 ms as the lower limit and 16500 ms as the upper one. The row "answer lost twice" has kOk and failures 2, which gives 3 probes, 12000 and 12500, again the numbers in the table now.

The rows without a failure need separate treatment. For "awake" the table allows 0 to 300 ms, while every row with failures allows 500 ms above its lower limit. A single margin of 500 would quietly loosen the two rows that answer at once, so the upper limit adds 300 when failures is 0 and 500 otherwise. The lower limit needs its own case too, because the formula for the later rounds would give 8000 ms at 0 failures.

There is a fair argument against computing expected values in a test, since a mistake in the formula affects all rows at once. Here the formula is two lines long and states the rule that the columns were following anyway. It also does not come from the library: it uses only the row's own numbers and fixed durations. The measured failureCounter is still compared with the failures column, so that input to the formula is checked separately.

I leave the later LinkRunAction calls inside the busy tests alone. They start a second action in a session that is already open, so they are single calls and not a repeated set-up. A helper for them would only hide which action and which time-out are meant.

No new test is needed, because the program does not change and the existing assertions cover the same ground. What has to hold is that each row and each speed index still expects the values it expects today. I therefore compare all seven wake-up rows with the formula by hand, as well as the speed indexes 0 to 6. The failure messages also keep their labels, so a failing row or speed can still be identified.

@@ -31,6 +31,28 @@
 // state in the one object behind Cam(), which tests also read and write directly.
 class SessionOnSim : public CamOnSim
 {
+protected:
+    // The command that sets the speed index: a set of register 0x11 with a four-byte value, low
+    // byte first, under the speed letter 0x53. The sum covers only the six payload bytes, so index
+    // 5 gives 0x11 + 5 = 0x16, and the high byte stays 0 up to index 6. Written out here, not
+    // built with the library's own packet builder, so that the two can be compared.
+    static Bytes SpeedPacket(int index) {
+        const auto value = static_cast<uint8_t>(index);
+        const auto sum = static_cast<uint8_t>(0x11 + index);
+        return {0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, value, 0, 0, 0, sum, 0x00};
+    }
+
+    // Opens a session on a fresh simulator and starts an action that keeps the camera busy for
+    // actionTime. timeoutMs is the time after which the host stops waiting for the end. Returns
+    // once the camera has accepted the action, not when the action ends: 0, or the code of the
+    // step that failed.
+    int StartBusy(Micros actionTime, uint32_t timeoutMs) {
+        SimConfig config;
+        config.actionTime = actionTime;
+        Start(config);
+        const int code = Connect();
+        return code != 0 ? code : LinkRunAction(5, 0, timeoutMs);
+    }
 };
 
 // The table fixes three rules: state 0 is never left by recording a code, state 2 is left by none
@@ -81,22 +103,7 @@
         // The speed packet and the readiness read after it. This must stop the test when it fails,
         // since commands[0] is read below.
         ASSERT_GE(commands.size(), 2u);
-        // A set of register 0x11 with a four-byte value, low byte first, under the speed letter
-        // 0x53. The sum covers only the six payload bytes, so index 5 gives 0x11 + 5 = 0x16, and
-        // the high byte stays 0 up to index 6.
-        Bytes speedPacket = {0x1B,
-                             0x53,
-                             0x06,
-                             0x00,
-                             0x00,
-                             0x11,
-                             static_cast<uint8_t>(speed),
-                             0,
-                             0,
-                             0,
-                             static_cast<uint8_t>(0x11 + speed),
-                             0x00};
-        EXPECT_EQ(commands[0].bytes, speedPacket) << speed;
+        EXPECT_EQ(commands[0].bytes, SpeedPacket(speed)) << speed;
         EXPECT_EQ(sim_->CameraBaud(), dl::kSpeedTable[speed]);
         EXPECT_EQ(sim_->HostBaud(), dl::kSpeedTable[speed]);
         EXPECT_EQ(Commands(dl::kSubGetRegister, dl::kRegReady), 1u)
@@ -166,35 +173,20 @@
         int probesToWake;
         std::vector<Fault> faults;
         int code;
-        size_t probes;
-        long long atLeastMs;
-        long long atMostMs;
-        int failures;  // unanswered rounds
+        int failures;  // unanswered rounds; the probes and the time follow from them
     };
     const std::vector<Case> cases = {
-        {"awake", false, 1, {}, dl::kOk, 1, 0, 300, 0},
-        {"asleep, wakes on the first probe", true, 1, {}, dl::kOk, 1, 0, 300, 0},
-        // First round: 20 reads of 500 ms; later rounds 4.
-        {"needs two probes", true, 2, {}, dl::kOk, 2, 10000, 10500, 1},
-        {"needs four probes", true, 4, {}, dl::kOk, 4, 14000, 14500, 3},
-        {"needs five probes", true, 5, {}, dl::kErrNoAnswer, 4, 16000, 16500, 4},
-        {"answer lost twice",
-         false,
-         1,
-         {Fault::Drop(kFrameAwake).Times(2)},
-         dl::kOk,
-         3,
-         12000,
-         12500,
-         2},
+        {"awake", false, 1, {}, dl::kOk, 0},
+        {"asleep, wakes on the first probe", true, 1, {}, dl::kOk, 0},
+        {"needs two probes", true, 2, {}, dl::kOk, 1},
+        {"needs four probes", true, 4, {}, dl::kOk, 3},
+        {"needs five probes", true, 5, {}, dl::kErrNoAnswer, 4},
+        {"answer lost twice", false, 1, {Fault::Drop(kFrameAwake).Times(2)}, dl::kOk, 2},
         {"never answers",
          false,
          1,
          {Fault::Drop(kFrameAwake).Times(kForever)},
          dl::kErrNoAnswer,
-         4,
-         16000,
-         16500,
          4},
     };
     for (const Case& c : cases) {
@@ -207,11 +199,15 @@
         const long long start = NowMs();
         EXPECT_EQ(Cam_session_enabled(1), c.code) << c.what << "\n" << Transcript();
         const long long took = NowMs() - start;
+        // One probe for each unanswered round, and one more for the round that is answered.
+        const size_t probes = static_cast<size_t>(c.failures) + (c.code == dl::kOk ? 1u : 0u);
+        // An unanswered first round lasts 20 reads of 500 ms, a later one 4.
+        const long long waited = c.failures == 0 ? 0 : 10000 + (c.failures - 1) * 2000;
         // Counted without a Forget after Cam_set_port, because choosing a given port only opens
         // and closes it and sends no probe.
-        EXPECT_EQ(ToCamera(kFrameProbe), c.probes) << c.what;
-        EXPECT_GE(took, c.atLeastMs) << c.what;
-        EXPECT_LE(took, c.atMostMs) << c.what;
+        EXPECT_EQ(ToCamera(kFrameProbe), probes) << c.what;
+        EXPECT_GE(took, waited) << c.what;
+        EXPECT_LE(took, waited + (c.failures == 0 ? 300 : 500)) << c.what;
         // A start that succeeds late keeps its count: waking on the fourth probe leaves 3 here,
         // not 0.
         EXPECT_EQ(Cam().failureCounter, c.failures) << c.what;
@@ -277,8 +273,7 @@
     // Closing sends one command only: register 0x11 set to 0, whose payload sum is therefore 0x11.
     const auto commands = sim_->Log().Of(kFrameCommand, Direction::ToCamera);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].bytes,
-              (Bytes{0x1B, 0x53, 0x06, 0x00, 0x00, 0x11, 0, 0, 0, 0, 0x11, 0x00}));
+    EXPECT_EQ(commands[0].bytes, SpeedPacket(0));
     EXPECT_EQ(port_->OpenPort(), -1);
     Forget();
     EXPECT_EQ(Cam_session_enabled(0), 0) << "closing a closed session does nothing";
@@ -566,13 +561,7 @@
 }
 
 TEST_F(SessionOnSim, BusyCameraIsPolledBeforeTheNextCommand) {
-    SimConfig config;
-    config.actionTime = Ms(1000);
-    Start(config);
-    ASSERT_EQ(Connect(), 0);
-    // Returns once the camera has accepted the action, not when the action ends. The last argument
-    // is the time in ms after which the host stops waiting for the end.
-    ASSERT_EQ(LinkRunAction(5, 0, 30000), 0);
+    ASSERT_EQ(StartBusy(Ms(1000), 30000), 0);
     EXPECT_EQ(Cam().state, dl::kStateBusy);
     const long long accepted = NowMs();
 
@@ -601,14 +590,10 @@
 }
 
 TEST_F(SessionOnSim, BusyCameraPastItsDeadlineIsReconnected) {
-    SimConfig config;
-    config.actionTime = Ms(1000);
-    Start(config);
-    ASSERT_EQ(Connect(), 0);
+    ASSERT_EQ(StartBusy(Ms(1000), 3000), 0);
     // The action does end after 1000 ms, but the host never hears of it and has to wait out the
-    // 3000 ms given below.
+    // 3000 ms given above.
     sim_->Inject(Fault::Drop(kFrameDone));
-    ASSERT_EQ(LinkRunAction(5, 0, 3000), 0);
     const long long accepted = NowMs();
     Forget();
     sim_->Camera().SetStoredValue(32, 9);
@@ -623,9 +608,7 @@
 }
 
 TEST_F(SessionOnSim, BusyCameraOnADeadLineIsNotWaitedFor) {
-    Start();
-    ASSERT_EQ(Connect(), 0);
-    ASSERT_EQ(LinkRunAction(5, 0, 30000), 0);
+    ASSERT_EQ(StartBusy(Ms(200), 30000), 0);
     sim_->HangUp();
     const long long start = NowMs();
     EXPECT_EQ(LinkGetRegister(32, false), -1);
@@ -635,9 +618,7 @@
         << "a failed read ends the busy wait: no polling until the deadline";
     EXPECT_NE(Cam_get_state(), dl::kStateBusy);
     // A 0x11 from the camera is no failed read: it is waited out like silence.
-    Start();
-    ASSERT_EQ(Connect(), 0);
-    ASSERT_EQ(LinkRunAction(5, 0, 3000), 0);
+    ASSERT_EQ(StartBusy(Ms(200), 3000), 0);
     sim_->Inject(Fault::Answer(kFrameDone, kBusy));
     const long long accepted = NowMs();
     sim_->Camera().SetStoredValue(32, 3);
